The check box test says that both lines of a wrapped text are drawn and clickable, but it only ever clicks the last line. A box that ignored clicks on its first line would pass. The test also measures the box only inside a layout that asks for a height by width, so nothing checks the box's promise that its minimum size has room for two lines on its own. Please cover clicks on each line of the text, and cover a box left at its minimum size with no layout. The existing checks should stay as strict as they are.

The comment that opens the test makes a clear claim: in the narrowest column the text takes two lines that are both drawn and both clickable. The drawing half is checked, because the loop over `lines` looks for ink in each line's band. The clicking half is not. The only click position is `lastLine`, whose y coordinate comes from `lines - 1`, and both clicks go to that same point.

So a regression in the first line's hit area goes unnoticed. `WrapCheckBox` overrides `hitButton`, and its header promises that a click anywhere on the box, text included, toggles it. An override that accepted only part of the height is exactly the kind of mistake this test ought to catch. In the two-line case the present code never puts the mouse on the upper line.

Some numbers show the gap. Suppose the font has a height and a line spacing of 20 pixels each, and the box is 48 pixels high with two lines. Then `textHeight` is 40 and `top` is 4, so the lines start at 4 and 24. The present test clicks at y 34 twice and stops. If `hitButton` refused everything above y 24, both clicks would still toggle the box and the case would pass. With a click on each line, the first one lands at y 14, the box stays unchecked, and the first `QVERIFY` fails.

The second gap concerns the minimum size. The header says that the box reserves the height of two lines at its least width, so that a layout that does not ask for heights by width still leaves the text whole. The present test sets the column's height from `column.heightForWidth(width)`, so the box gets its height by the route where width is taken into account. If `minimumSizeHint` reported a height of only one line, this test could probably still pass.

I want a case with no layout at all for that promise. A plain `QWidget` holds the box, the window is shown so that the style sheet and the font are in effect, and the box is resized to exactly its `minimumSizeHint`. Nothing in that arrangement calls `heightForWidth` to rescue a hint that is too low. Using some other layout class instead would be less certain, because the stock Qt layouts generally honour height for width.

The new case checks the height before it looks at pixels. It first confirms that `heightForWidth` at the least width gives at least two lines, which shows that this width really is one where the text breaks. Then it compares the hint's own height with the same two-line height. With the font from above, a hint 28 pixels high would be below the required 40, and the failure message would read "28 < 40". The present test makes no such direct comparison.

The ink check comes last, and I do not want to rely on it alone. A single line centred in a box that is two lines high could straddle both bands and leave some ink in each. The height comparisons rule out a hint that is too low, and the ink check adds that the box actually paints something in both bands at that size. Each check covers a failure that the other could miss.

Both the existing case and the new one need the same geometry: the height of a number of lines, the top of a given line in the centred text, and the left edge of the text area. Today these are local variables in `column`. Copying them into a second function would leave two versions of the arithmetic that could drift apart. I therefore move them into small functions beside `inkIn` in the anonymous namespace, and keep the formulas as they are.

The loop that looks for ink becomes a function as well. It returns the number of the first blank line, counted from 1, or 0 when each line has ink. A `QVERIFY2` inside a helper would only return from that helper and let the test carry on, so a return value that the test compares is cleaner. `QCOMPARE` against 0 also prints the number of the blank line, so a failure says as much as the old "line %1" message did.

The existing checks in `column` keep their strength. The box must still be at least as high as its lines and at least as high as `heightForWidth` for its width, and the one-line case must still be lower than two line spacings. The bands examined for ink have the same bounds as before, since the start of each is still half the spare height plus a number of line spacings.

For clicks, each line gets the same pair that the last line gets now: one click must check the box and the next must uncheck it. The signal count is compared inside the loop with twice the number of lines visited, so a spurious or missing `toggled` is tied to the line that caused it. With one line the loop runs once and expects 2, exactly as today. With two lines it expects 2 and then 4.

The horizontal position stays 20 pixels to the right of the text's left edge. That is safe for the first line, because a line of this long text is surely much wider than 20 pixels. I considered clicking the empty space to the right of the shorter line too, but how far each line reaches depends on the font. The claim to pin down here is about the lines themselves, so a point on the text of each is the right target.

I leave the disabled box's case alone, since it is about the enabled state and not about where the lines lie. The opening comment does need another clause, because it lists what the test covers and the box at its minimum size is a new item in that list. No production code has to change: the header already promises everything the new checks ask for, so they should hold for the box as it is.

@@ -1,7 +1,8 @@
 // The check box whose long text breaks onto a second line: in a column as
 // wide as its text it is one line high, in the narrowest column it allows
 // it takes two lines that are both drawn and both clickable, and a layout
-// leaves it the height of its lines.
+// leaves it the height of its lines. Its least size has room for both lines
+// by itself, where no layout asks for a height by width.
 
 #include "Resources.h"
 #include "WrapCheckBox.h"
@@ -29,6 +30,36 @@
     return ink;
 }
 
+// The height of that many lines of the widget's text.
+int textHeight(const QWidget *widget, int lines)
+{
+    return widget->fontMetrics().lineSpacing() * (lines - 1) + widget->fontMetrics().height();
+}
+
+// The top of a line, counted from 0, in a text of that many lines centred
+// on the widget's height.
+int lineTop(const QWidget *widget, int line, int lines)
+{
+    return (widget->height() - textHeight(widget, lines)) / 2 + line * widget->fontMetrics().lineSpacing();
+}
+
+// Where the text's side of the widget begins, right of the box.
+int textLeft(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2;
+}
+
+// The first line without ink, counted from 1; 0 when each line has some.
+int blankLine(QWidget *widget, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        const int top = lineTop(widget, line, lines);
+        if (inkIn(widget, top, top + widget->fontMetrics().height(), textLeft(widget)) == 0)
+            return line + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestWrapCheckBox : public QObject
@@ -39,6 +70,7 @@
     void initTestCase();
     void column_data();
     void column();
+    void leastSizeHoldsTwoLines();
     void disabledBoxIsNotToggled();
 };
 
@@ -80,28 +112,41 @@
     QTRY_COMPARE(column.width(), width);
     QCoreApplication::processEvents();
 
-    const int lineHeight = box->fontMetrics().height();
-    const int textHeight = box->fontMetrics().lineSpacing() * (lines - 1) + lineHeight;
-    QVERIFY2(box->height() >= textHeight && box->height() >= box->heightForWidth(box->width()),
+    QVERIFY2(box->height() >= textHeight(box, lines) && box->height() >= box->heightForWidth(box->width()),
              qPrintable(QStringLiteral("%1 px high for %2 lines").arg(box->height()).arg(lines)));
     // Each line has ink: the box is centred on the text, the lines on it.
-    const int left = box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2;
-    const int top = (box->height() - textHeight) / 2;
-    for (int line = 0; line < lines; ++line) {
-        const int from = top + line * box->fontMetrics().lineSpacing();
-        QVERIFY2(inkIn(box, from, from + lineHeight, left) > 0, qPrintable(QStringLiteral("line %1").arg(line + 1)));
-    }
+    QCOMPARE(blankLine(box, lines), 0);
     if (lines == 1)
         QVERIFY(box->height() < 2 * box->fontMetrics().lineSpacing());
 
-    // A click on the last line's text toggles the box, and again back.
+    // A click on each line's text toggles the box, and again back.
     QSignalSpy toggled(box, &QCheckBox::toggled);
-    const QPoint lastLine(left + 20, top + (lines - 1) * box->fontMetrics().lineSpacing() + lineHeight / 2);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, lastLine);
-    QVERIFY(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, lastLine);
-    QVERIFY(!box->isChecked());
-    QCOMPARE(toggled.count(), 2);
+    for (int line = 0; line < lines; ++line) {
+        const QPoint onLine(textLeft(box) + 20, lineTop(box, line, lines) + box->fontMetrics().height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onLine);
+        QVERIFY2(box->isChecked(), qPrintable(QStringLiteral("line %1").arg(line + 1)));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onLine);
+        QVERIFY2(!box->isChecked(), qPrintable(QStringLiteral("line %1").arg(line + 1)));
+        QCOMPARE(toggled.count(), 2 * (line + 1));
+    }
+}
+
+// The box at its least size in a panel without a layout, so that nothing
+// asks it for a height by width: the size alone has room for both lines.
+void TestWrapCheckBox::leastSizeHoldsTwoLines()
+{
+    QWidget panel;
+    auto *box = new WrapCheckBox(&panel);
+    box->setText(LongText);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QSize least = box->minimumSizeHint();
+    const int twoLines = textHeight(box, 2);
+    QVERIFY(box->heightForWidth(least.width()) >= twoLines);
+    QVERIFY2(least.height() >= twoLines, qPrintable(QStringLiteral("%1 < %2").arg(least.height()).arg(twoLines)));
+    box->resize(least);
+    QCOMPARE(blankLine(box, 2), 0);
 }
 
 void TestWrapCheckBox::disabledBoxIsNotToggled()
